When PackArchive or UnpackArchive fails partway, it damages what was there before. Packing opens the final archive path at once, so a later failure leaves an incomplete archive where a good one stood. Unpacking overwrites the destination files one by one, so a failed write leaves a mix of old and new files. We want an archive, or a set of unpacked files, to take its final place only once it is completely written; a failure before that should leave the existing files untouched and no partial output behind. Replacing files instead of overwriting them in place is acceptable.

PackArchive passes archive_path straight to archive_write_open_filename, before the loop over names has looked at a single file. If an archive already stands at that path, it is truncated at that moment. Everything that can go wrong afterwards, such as a missing input file, a write error or a failed archive_write_close, happens when the old archive is already gone.

What remains after such a failure is also misleading. The handle sits in a unique_ptr whose deleter probably calls archive_write_free, and libarchive closes an archive that is still open when it is freed. Closing writes the end of the zip, so the leftover can well open normally and simply lack some files. That is worse than an obviously broken file, because nobody who receives it is warned.

UnpackArchive has the same weakness in another form. Its first pass runs without a sink, so an archive that is refused there writes nothing. That pass says nothing about the destination, though. The second pass opens each target with std::ios::trunc, and a full disk or an impossible target only shows up after earlier files have been replaced.

Take a directory that holds an old a.txt and a subfolder called b.txt, and an archive with entries a.txt and b.txt in that order. Under the present lines a.txt is truncated and rewritten. Then out.open fails on b.txt, and the call returns kPathNotFound with "Cannot create " and the path. The caller sees an error, yet a.txt already has the new contents. Under the new lines the call returns the same number and the same text, and a.txt keeps its old contents, because the new a.txt exists only in a staging folder that is then removed.

For packing, take an existing out.zip and the names a.txt and b.txt, where b.txt does not exist. Today out.zip is truncated when it is opened, and the failure on b.txt comes too late to help. With staging, the new zip is built as .staging-0/out.zip beside the old one. The failure removes that folder, and out.zip is never opened for writing.

Both functions need the same thing, so I put it in one small class, StagingFolder. It creates a new folder inside the directory where the files belong, tells the caller where to write a file and where it will end up, and moves a finished file with fs::rename. Its destructor removes the folder with whatever is left in it, which suits the many early returns in this code. The folder sits next to the final files and not in the system's temporary directory, because a rename only works within one file system.

A simpler idea is to write each file under its own name plus a suffix such as .part. That goes wrong when an archive contains both a.txt and a.txt.part, because the temporary name of one entry is the final name of the other, and one rename could overwrite data still waiting to be moved. In a separate folder each file keeps its own name, so the staged files cannot collide with one another. Another idea is to delete the written files after a failure, but that cannot bring back the contents that trunc has already destroyed.

The folder name comes from counting up from .staging-0 until create_directory really creates one. It returns false for a folder that already exists, so two calls working in the same directory at once get different folders. A plain file of that name is reported as file_exists, and the loop moves on to the next number in that case too. Any other error ends the loop and is returned. A killed process can leave a staging folder behind, but the next call just takes the next number.

In UnpackArchive the folder is opened on the first file and not up front. An archive from which nothing is written therefore still succeeds without touching the directory, as it does now. If the directory does not exist, creating the staging folder fails, and the caller gets the same "Cannot create " status with the final path. The messages use target, which stays the final path, so a staging path does not appear in them.

A subfolder with the name of an entry needs an explicit check. Today out.open discovers it, but opening a staged file would succeed and the conflict would only surface at the rename, after other files had been moved. I therefore test fs::is_directory on the target before staging the file and return the existing error. The closing check now exists twice, once in the sink and once after the pass, so I gather it in a finish lambda that both places call.

The renames happen only after the second pass has succeeded and the last stream has closed cleanly. Each rename replaces one file atomically, but the set as a whole is not one atomic step. If the second of three renames fails, the first file has already moved. Setting the old files aside and restoring them would cover that, but it would leave moments in which a target does not exist at all. I accept the small remaining risk, since the data is fully written by then and the moves stay within one directory tree.

Some effects are visible to callers. A rename puts a new file in place, so a symbolic link at the target is replaced and not followed, and the mode of the old file is not carried over. A write-protected file can now be replaced, whereas the directory itself must be writable. The old and new contents need disk space at the same time. When PackArchive cannot create its output, the number is still kFileIo and the text still begins with "Cannot create the archive ", but the detail after it may come from the system or mention the staging path. An entry that is itself named like the staging folder in use would be refused as a folder conflict, which I consider too unlikely to handle.

Declaration order matters for cleanup. In PackArchive the StagingFolder is declared before the WriteArchive, so on an early return the handle is freed and its file closed before the folder is deleted. UnpackArchive declares it before the ofstream for the same reason. The exchange code and the export server call both functions with the same arguments and read the same results, so nothing changes for them on success.

Tests should pin down the two examples: a failed pack leaves the previous archive byte for byte, and an unpack blocked by a subfolder leaves the earlier file with its old contents. Both should also check that the directory holds no additional entries afterwards. A success case should unpack over existing files, with a.txt and a.txt.part both in the archive, and confirm that each has its own contents and that the returned names keep the archive's order.

@@ -3,7 +3,9 @@
  * refusing unsafe or oversized ones. Listing and unpacking both go through PassOver, one read of
  * the whole archive that checks each entry's name, kind and uniqueness and counts unpacked bytes
  * against ArchiveLimits. Unpacking runs it twice, first only to check and then with a sink that
- * writes the files, so a refused archive writes nothing. Each public call holds a Utf8Names for
+ * writes the files, so a refused archive writes nothing. New files, packed or unpacked, are first
+ * written into a StagingFolder and renamed into place once all of them are complete, so a failure
+ * before that leaves the files already there as they were. Each public call holds a Utf8Names for
  * its whole length, so libarchive converts entry names as UTF-8 on the calling thread. Archive
  * handles are freed by their unique_ptr deleters on every return.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace dravmor {
 
@@ -101,6 +104,54 @@
   return last;
 }
 
+// Holds new files until all of them are complete. They are written into a folder of their own
+// inside the directory they belong in (home), so that moving one to its final place is a rename
+// within one file system. The destructor removes the folder with whatever is still in it, so an
+// early return leaves no partial file behind.
+class StagingFolder {
+ public:
+  // Touches nothing yet; the folder is created by Open.
+  explicit StagingFolder(fs::path home) : home_(std::move(home)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  // Not copyable, so only one object removes each folder.
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Creates the folder on the first successful call; later calls do nothing.
+  std::error_code Open() {
+    std::error_code ec;
+    for (int n = 0; folder_.empty(); ++n) {
+      fs::path folder = home_ / (".staging-" + std::to_string(n));
+      // False without an error means that the folder exists already: it belongs to another call or
+      // was left by a killed process, so the next number is tried, as it is for a plain file.
+      if (fs::create_directory(folder, ec))
+        folder_ = std::move(folder);
+      else if (ec && ec != std::errc::file_exists)
+        break;
+    }
+    return ec;
+  }
+
+  // Where the file is written until it is complete; only meaningful after Open.
+  fs::path Staged(const fs::path& name) const { return folder_ / name; }
+  // Where the file belongs.
+  fs::path Final(const fs::path& name) const { return home_ / name; }
+
+  // Moves a complete file to its final place, replacing a file that is there.
+  std::error_code Publish(const fs::path& name) const {
+    std::error_code ec;
+    fs::rename(Staged(name), Final(name), ec);
+    return ec;
+  }
+
+ private:
+  fs::path home_;
+  fs::path folder_;  // empty until Open has created it
+};
+
 // Names in packages are UTF-8. libarchive converts them through the
 // thread's character set, so the calls run under a UTF-8 one on this thread
 // alone (the process's locale is the caller's).
@@ -135,12 +186,21 @@
 Status PackArchive(const std::string& archive_path, const std::string& directory,
                    const std::vector<std::string>& names) {
   Utf8Names utf8;
+  const fs::path target = fs::u8path(archive_path);
+  // Declared before the archive handle, so that the handle has closed its file by the time the
+  // folder is removed.
+  StagingFolder staging(target.parent_path());
   WriteArchive a(archive_write_new());
   // Names are marked as UTF-8, so that every unpacker reads them alike.
   if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "hdrcharset=UTF-8") != ARCHIVE_OK)
     return ArchiveError(a.get(), "Cannot make a zip archive");
-  if (archive_write_open_filename(a.get(), archive_path.c_str()) != ARCHIVE_OK)
+  // An archive already at archive_path stays as it is until the new one is complete.
+  if (std::error_code ec = staging.Open(); ec)
+    return Status::Error(ErrorCode::kFileIo,
+                         "Cannot create the archive " + archive_path + ": " + ec.message());
+  if (archive_write_open_filename(a.get(), staging.Staged(target.filename()).c_str()) !=
+      ARCHIVE_OK)
     return ArchiveError(a.get(), "Cannot create the archive " + archive_path);
   // One 64 KiB buffer serves every file in turn.
   std::vector<char> buffer(1 << 16);
@@ -174,6 +234,10 @@
   // Closing writes the end of the zip; its failure is reported as a failure of the whole archive.
   if (archive_write_close(a.get()) != ARCHIVE_OK)
     return ArchiveError(a.get(), "Cannot finish the archive " + archive_path);
+  // Only now does the new archive replace one that is there.
+  if (std::error_code ec = staging.Publish(target.filename()); ec)
+    return Status::Error(ErrorCode::kFileIo,
+                         "Cannot finish the archive " + archive_path + ": " + ec.message());
   return Status::Ok();
 }
 
@@ -284,24 +348,36 @@
   // First pass: a hostile, oversized or truncated archive writes no file.
   auto checked = PassOver(archive_path, only, limits, true, nullptr);
   if (!checked.ok()) return checked.status();
-  // Second pass: write the files.
+  // Second pass: write the files into a staging folder inside directory. It is declared before the
+  // stream, so that the stream is closed by the time the folder is removed.
   std::vector<std::string> written;
+  StagingFolder staging(directory);
   std::ofstream out;
+  // The final path of the file being written, which is the one that messages name.
   fs::path target;
+  // Closes the file being written, if there is one.
+  auto finish = [&]() -> Status {
+    if (!out.is_open()) return Status::Ok();
+    out.close();
+    // The stream state after close covers every write to the file, since the writes below are not
+    // checked one by one.
+    if (!out) return Status::Error(ErrorCode::kFileIo, "Cannot write " + target.string());
+    return Status::Ok();
+  };
   // Called once per block; a first call marks a new entry, closing the previous file and checking
   // its stream before the next is opened.
   auto write = [&](const std::string& name, const void* block, size_t size, la_int64_t offset,
                    bool first) -> Status {
     if (first) {
-      if (out.is_open()) {
-        out.close();
-        // The stream state after close covers every write to the previous file, since the writes
-        // below are not checked one by one.
-        if (!out) return Status::Error(ErrorCode::kFileIo, "Cannot write " + target.string());
-      }
-      target = fs::path(directory) / fs::u8path(name);
-      // trunc replaces a file of the same name already in directory.
-      out.open(target, std::ios::binary | std::ios::trunc);
+      if (Status s = finish(); !s.ok()) return s;
+      target = staging.Final(fs::u8path(name));
+      // A file cannot replace a folder of the same name. That is found here, while no file has been
+      // moved yet. The staging folder is opened with the first file, so an archive that gives no
+      // file leaves directory alone.
+      std::error_code ec;
+      if (fs::is_directory(target, ec) || staging.Open())
+        return Status::Error(ErrorCode::kPathNotFound, "Cannot create " + target.string());
+      out.open(staging.Staged(fs::u8path(name)), std::ios::binary | std::ios::trunc);
       if (!out) return Status::Error(ErrorCode::kPathNotFound, "Cannot create " + target.string());
       written.push_back(name);
     }
@@ -314,9 +390,13 @@
   auto pass = PassOver(archive_path, only, limits, true, write);
   if (!pass.ok()) return pass.status();
   // The last file has no following first call, so it is closed and checked here.
-  if (out.is_open()) {
-    out.close();
-    if (!out) return Status::Error(ErrorCode::kFileIo, "Cannot write " + target.string());
+  if (Status s = finish(); !s.ok()) return s;
+  // Every file is complete, so they now replace those of the same names already in directory.
+  for (const std::string& name : written) {
+    if (std::error_code ec = staging.Publish(fs::u8path(name)); ec)
+      return Status::Error(ErrorCode::kFileIo,
+                           "Cannot write " + staging.Final(fs::u8path(name)).string() + ": " +
+                               ec.message());
   }
   return written;
 }
